The chat page can only be worked quickly with the mouse. Someone typing in the text box has to leave the keyboard to press Send, and the six quick phrases have no keys of their own either. Please give Send and each quick-phrase button a keyboard shortcut that works while the focus is on the chat page and does what a click on that button does. Holding the keys down must not send the same line again and again. Show the keys in each button's tooltip, and leave the button captions as they are, because a phrase's caption is the text that gets sent.

The chat page creates a Send button and six quick-phrase buttons, and none of them gets a key sequence. The phrase table holds only an object name and a caption per row, and the loop turns each row into a QPushButton, names it, appends it to m_phraseButtons and places it in the grid. The Send button gets an object name and a minimum width. A user who has just typed a line therefore has to reach for the mouse, or move the focus to a button first. Moving the focus is awkward too, because a QPlainTextEdit by default takes Tab as input.

The obvious cheap solution is an ampersand in each caption, which Qt turns into an Alt mnemonic. It is wrong for this page. The class declares phraseButtons() as the buttons that send their own caption, so whatever reads the caption would probably put the ampersand into the message. "&Hello" would then reach the other side instead of "Hello". The captions have to stay exactly as they are, and the keys need a place of their own. A third field in Phrase is the natural one, because the table already describes everything that differs between the six buttons.

The next candidate is QAbstractButton::setShortcut. It leaves the caption alone, but a later setText on the button replaces the shortcut with whatever mnemonic the new text has, which is usually none. It also gives the keys window-wide scope. A separate QShortcut avoids both effects: it doesn't depend on the button's text, and I can choose its context. I use Qt::WidgetWithChildrenShortcut with the page as parent, so the keys work from the name field, the text box, the conversation box or any button on the page, and do nothing while the focus is elsewhere in the window. For keys that send a message, I prefer that narrow scope.

For the keys I take Ctrl+1 to Ctrl+6 for the phrases, in table order, and Ctrl+Return for Send. The table order is also the grid order, row by row, so the numbers follow what the user sees: Ctrl+1 to Ctrl+3 are the first row and Ctrl+4 to Ctrl+6 the second. Plain Return can't serve for Send, because the text box takes several lines and Return has to keep breaking a line there. None of these sequences is an ordinary typing key, so a text box doesn't claim them as text.

The shortcut should press the button rather than do the sending itself. Connecting QShortcut::activated to the button's click() slot means that the button emits its usual clicked signal, so any handler connected to sendButton() or phraseButtons() runs without knowing that a key was involved. This page still needs no knowledge of how a message is sent. click() also returns without effect on a disabled button, so the keys respect any disabling that other code does. Because click() doesn't move the focus, the cursor stays in the text box and the user can go on typing.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, so a user who rests on Ctrl+1 for a moment could send "Hello" several times. A button click has no such effect, and an unwanted series of messages can't be taken back. I therefore turn auto-repeat off on every shortcut the page creates. One press then gives one click.

The keys also have to be discoverable. Neither the Send button nor the phrase buttons get a tooltip in this code, so I can use the tooltip without displacing any text. The sequence is parsed in its portable form and displayed with QKeySequence::NativeText, so the tooltip uses the notation of the platform. All seven buttons need the same steps, so one small helper in the anonymous namespace builds the shortcut, connects it and sets the tooltip. The Send button and the phrase loop each call it once per button, and a button can't end up with keys that its tooltip doesn't mention.

Take the third row as an example. Today "BitBtn17" becomes a button with the caption "How are you?", and Ctrl+3 in the text box does nothing to it. With its own shortcut, Ctrl+3 makes that button emit clicked once, its caption is still "How are you?", and on a typical Linux desktop its tooltip reads "Shortcut: Ctrl+3". In the same way, Ctrl+Return in the text box goes from having no effect on "BitBtn1" to clicking it once.

The description at the top of the source says that the page only creates and places widgets and that no click is connected here. The first half stops being true, and the second needs a more exact wording: the page ties keys to its buttons, while what a click does is still connected elsewhere. The order of m_phraseButtons and the grid positions don't change. It still has to be checked that the main window doesn't already use Ctrl with a digit, for instance to switch pages, because Qt reports two matching shortcuts as ambiguous and activates neither.

A test should show the page in an active window, put the focus in the text box, and send Ctrl+1 to Ctrl+6 and Ctrl+Return while a QSignalSpy watches each button's clicked signal. Each sequence should give exactly one signal, from the matching button only. The test should also compare the six captions with the table's texts, check that a disabled Send button stays silent on Ctrl+Return, and check that plain Return in the text box doesn't click Send. Auto-repeat is easiest to pin down by finding the page's QShortcut children and asserting that autoRepeat() is false on every one.

@@ -1,8 +1,10 @@
 /*
  * Builds the chat page from top to bottom: a label and row with the name to call and its Call
  * button, a label and row with the text box and its Send button, a grid of quick-phrase buttons,
- * then a label and the conversation box. The page only creates and places widgets, giving each one
- * an object name. Its header's getters hand the widgets out, and no click is connected here.
+ * then a label and the conversation box. The page creates and places the widgets, giving each one
+ * an object name, and ties keyboard shortcuts to the Send and quick-phrase buttons. A shortcut only
+ * clicks its button. What a click does is not decided here: the header's getters hand the widgets
+ * out, and the clicks are connected by whoever uses them.
  */
 #include "chat_page.h"
 
@@ -10,10 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -22,21 +27,41 @@
 struct Phrase {
     const char *name;
     const char *caption;
+    const char *shortcut;
 };
 
 // The order of this table is the order of m_phraseButtons and of the grid cells, which fill row by
-// row.
+// row. The shortcuts count up in the same order.
+// A caption is also the text that gets sent, so the keys have a column of their own instead of an
+// ampersand in the caption.
 constexpr Phrase phrases[] = {
-    { "Button37", "Hello" },
-    { "BitBtn22", "I'm using SMS sender" },
-    { "BitBtn17", "How are you?" },
-    { "BitBtn20", "Wait" },
-    { "BitBtn19", "Where are you?" },
-    { "BitBtn21", "Good bye!" },
+    { "Button37", "Hello", "Ctrl+1" },
+    { "BitBtn22", "I'm using SMS sender", "Ctrl+2" },
+    { "BitBtn17", "How are you?", "Ctrl+3" },
+    { "BitBtn20", "Wait", "Ctrl+4" },
+    { "BitBtn19", "Where are you?", "Ctrl+5" },
+    { "BitBtn21", "Good bye!", "Ctrl+6" },
 };
 // With six phrases and three columns the grid has two rows: phrase 4 lands at row 4 / 3 = 1,
 // column 4 % 3 = 1.
 constexpr int phraseColumns = 3;
+
+// Return alone has to stay a line break in the text box, so Send takes it together with Ctrl.
+constexpr char sendShortcut[] = "Ctrl+Return";
+
+// Makes the keys click the button while the focus is anywhere on the page, and shows them in the
+// button's tooltip.
+void AddClickShortcut(QPushButton *button, const char *keys, QWidget *page)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not send the same line over and over.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button and leaves the focus where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -56,6 +81,7 @@
     m_memoTextToSend->setFixedHeight(90);
     m_bitBtn1->setObjectName("BitBtn1");
     m_bitBtn1->setMinimumWidth(100);
+    AddClickShortcut(m_bitBtn1, sendShortcut, this);
     m_memoConversation->setObjectName("MemoConversation");
     // Only the text-to-send box takes typing; the conversation box is for showing lines.
     m_memoConversation->setReadOnly(true);
@@ -73,6 +99,7 @@
     for (int i = 0; i < int(std::size(phrases)); ++i) {
         auto *button = new QPushButton(phrases[i].caption, this);
         button->setObjectName(phrases[i].name);
+        AddClickShortcut(button, phrases[i].shortcut, this);
         m_phraseButtons << button;
         phraseGrid->addWidget(button, i / phraseColumns, i % phraseColumns);
     }
